While several rows or files are dragged over a list cell, the highlight can cover several slots. Leaving the cell clears that whole range, but a drop makes the cell clear only its own slot, so the rest can stay lit. A drop of cells or of files, including a file drop the cell refuses, should clear the range as leaving does. A file drag that leaves should also clear the cell's own slot if the cell has stopped accepting files. Cell drags and file drags should share one implementation of this feedback, with the drop rules separate from the handlers. Drop modes, insert positions, scrolling and events stay as they are.

The highlight of a drag is not confined to the hovered cell. itemDragMove() passes the size of the source list's selection to highlightDropRange(), and fileDragMove() passes files.size(). With a count of 2 or more, that call lights the hovered slot and the ones after it, as long as they all exist. Anything that ends the drag therefore has to undo more than one slot.

Two of the four endings do that. itemDragExit() and fileDragExit() both call highlightDropRange (this, 0, false), which clears every highlight. The other two do not: itemDropped() and filesDropped() only call slot.setDropHighlight (false), which reaches the one slot this cell shows. That is the defect, and it comes from the same feedback being written out separately in each handler.

Take three selected rows dragged over the cell at index 5 with enough slots below it. itemDragMove() passes 3, so slots 5, 6 and 7 are lit. If the mouse moves off the cell, all three go dark. If the button is released instead, the present itemDropped() clears slot 5, and slots 6 and 7 depend on whether cellDropped() happens to clear them. That still has to be checked, but the cell should not depend on it when its exit handler does not.

The file case is clearer. filesDropped() asks isInterestedInFileDrag() again, because the cell or its list may have changed during the drag. When the answer is no, no event is posted, so the list hears nothing of the drop from this cell. With three files over index 1, slots 1 to 3 are lit and only slot 1 is cleared. After the change the whole range is cleared before that test, whatever its answer is.

The smallest fix would be one more highlightDropRange() call in each drop handler. I decide against it, because it gives four copies of the ending and two of the movement, and differences between such copies are how this gap arose. A small DropFeedback class, local to this source file, takes the cell and its list. Its follow() does the range and the scrolling, and its clear() does the whole ending. Both kinds of drag then go through the same two functions.

The class stays local because the header does not change, and nothing outside needs it. It works through what the cell already makes public, getSlot() and updateInsertPosition(), and it receives the list from findList(), so the cell's own list is still looked up in one way. It is built where it is used and keeps no state between drag events, so there is no lifetime to manage when a cell is reused for another slot.

Order matters in itemDropped(). The insert position found during the drag is an argument of cellDropped(), and clear() resets it to insertOnto, so clear() has to come after that call, just as the present reset does. The comment there keeps saying why. The drop mode is still read first, at the moment of release, so the keys held then continue to decide.

fileDragExit() has a subtler asymmetry. It clears the cell's own slot only while acceptsFiles is true, and then clears the range through the list if there is one. If setAcceptsFiles (false) arrives during a drag and the cell has no list, its highlight stays. Clearing is never wrong at that point, so the shared ending does it unconditionally. It also resets the insert position, which does nothing visible here, since the file handlers never set one.

I leave the conditions for lighting alone. fileDragMove() still lights its own slot only when the cell accepts files, and it still passes the range and the position on in either case. itemDragMove() still lights its slot and updates the insert position before the range is handled. follow() makes the same two calls in the same order, with the Ctrl state read at that moment, so the scrolling sees the same arguments as before.

The second half of the work is the rules. getDropMode() mixes three permission flags, the global modifier state and the decision itself, and updateInsertPosition() mixes its thresholds with storing and repainting. I move each decision into a function that depends on its arguments alone. getDropMode() then supplies the item and the current modifiers, and updateInsertPosition() supplies the mode, the y position and the height and keeps the comparison that avoids needless repaints.

The decisions have to come out the same. An item that allows swap, move and copy gives swapDrop with no key or with both, copyDrop with Shift and moveDrop with Ctrl, under the present lines and the new ones. Without swap, Shift alone gives copyDrop and every other combination gives moveDrop when both are allowed. I keep the order of the tests as it is, so that no combination can change its answer.

The insert thresholds are as sensitive. At height 20, y 6 gives 0.30 and insertBefore, y 10 gives 0.50 and insertOnto, and y 14 gives 0.70 and insertAfter, both now and afterwards. A height of 0 still gives insertOnto without dividing, because the height is tested before the proportion is computed. A missing position also gives insertOnto, and in that case the drop mode is not even asked for, as today.

isInterestedInDragSource() gets the same treatment for its last question, which sources the list takes. The list's own drag id counts only when the source is a ScrollableListCell, and any other description is left to acceptsDragId(). Counting the dragged rows also becomes a function: a source that is no cell, or a cell outside any list, counts as 1, and otherwise the number selected in the source's list is used.

A test should light a range and then drop on it. With three rows selected, itemDragMove() on a cell followed by itemDropped() must leave no slot of the model with its drop highlight, while the recorded insert position is still the one from the drag. The same check belongs to three files, once accepted and once with setAcceptsFiles (false) called before filesDropped(), where getDroppedFiles() must stay empty as well. A table of modifiers against getDropMode() guards the moved rules, and the list's drag tests already compare that function with expected modes.

@@ -4,13 +4,132 @@
  * holds the item and its flags, the painter draws it, and the name editor takes its place while a
  * name is typed. Handlers call postEvent(), which queues the event and sends a change message, and
  * takePostedEvents() hands the queue over. Drag work goes to the enclosing list that findList()
- * looks up, and is skipped when there is none.
+ * looks up, and is skipped when there is none. The rules of a drop, and the feedback that dragged
+ * cells and dragged files share, stand in the unnamed namespace before the class's functions.
  */
 #include "ScrollableListCell.h"
 
 #include "widgets/QelScrollableListCtrl.h"
 
 #include <utility>
+
+namespace
+{
+    using Cell = ScrollableListCell;
+
+    //==============================================================================
+    // What a drop on the item does while the modifier keys are held.
+    Cell::DropMode chooseDropMode (const PickerItem& item, juce::ModifierKeys modifiers)
+    {
+        const auto swap = item.getCellFlag (PickerItem::swapAllowed);
+        const auto move = item.getCellFlag (PickerItem::moveAllowed);
+        const auto copy = item.getCellFlag (PickerItem::copyAllowed);
+        const auto shift = modifiers.isShiftDown(), ctrl = modifiers.isCtrlDown();
+
+        if (! swap)
+        {
+            // Shift alone copies; other combinations, Ctrl with Shift included, move.
+            if (move && copy)
+                return shift && ! ctrl ? Cell::copyDrop : Cell::moveDrop;
+
+            return move ? Cell::moveDrop : copy ? Cell::copyDrop : Cell::noDrop;
+        }
+
+        // Neither key or both mean swap. One key alone asks for a copy (Shift) or a move (Ctrl)
+        // and falls back to swap where the item does not allow it.
+        if (shift == ctrl)
+            return Cell::swapDrop;
+
+        if (shift)
+            return copy ? Cell::copyDrop : Cell::swapDrop;
+
+        return move ? Cell::moveDrop : Cell::swapDrop;
+    }
+
+    // Where a drop of the mode goes on a cell of the height, with the mouse y pixels below its top.
+    Cell::InsertPosition chooseInsertPosition (const PickerItem& item, Cell::DropMode mode, int y, int height)
+    {
+        if (mode != Cell::moveDrop || ! item.getCellFlag (PickerItem::insertPositions) || height <= 0)
+            return Cell::insertOnto;
+
+        // About a third at the top and at the bottom inserts, the middle drops onto the cell. At
+        // height 20, y 6 gives 0.30 and inserts before, y 10 gives 0.50 and stays onto, y 14 gives
+        // 0.70 and inserts after.
+        const auto proportion = (float) y / (float) height;
+
+        if (proportion < 0.33f)
+            return Cell::insertBefore;
+
+        return proportion > 0.66f ? Cell::insertAfter : Cell::insertOnto;
+    }
+
+    // Whether a list with this controller takes the dragged source.
+    bool acceptsSource (const ListDragAndDrop& dragAndDrop, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        const auto description = details.description.toString();
+
+        // Another drag id is left to the list to accept or refuse; the list's own id counts only
+        // when the source is a cell.
+        if (description != dragAndDrop.getDragId())
+            return dragAndDrop.acceptsDragId (description);
+
+        return dynamic_cast<const Cell*> (details.sourceComponent.get()) != nullptr;
+    }
+
+    // A source that is no cell of a list counts as one row. Otherwise the size of the source list's
+    // selection is used, so 3 selected rows give 3.
+    int countDraggedRows (const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        if (const auto* sourceCell = dynamic_cast<const Cell*> (details.sourceComponent.get()))
+            if (auto* sourceList = sourceCell->findParentComponentOfClass<QelScrollableListCtrl>())
+                return sourceList->getSelection().getNumSelected();
+
+        return 1;
+    }
+
+    //==============================================================================
+    // What a list shows while cells or files are dragged over one of its cells. A drag can light
+    // more slots than the hovered one, so every end of a drag, a drop included, goes through
+    // clear().
+    class DropFeedback
+    {
+    public:
+        // The list may be null; then only the cell itself is cleared and nothing is followed.
+        DropFeedback (Cell& hoveredCell, QelScrollableListCtrl* enclosingList)
+            : cell (hoveredCell), list (enclosingList)
+        {
+        }
+
+        // Lights the slots that count rows would fill from the cell on, and scrolls the view when
+        // the position, relative to the cell, is near its edges.
+        void follow (int count, juce::Point<int> position)
+        {
+            if (list == nullptr)
+                return;
+
+            auto& dragAndDrop = list->getDragAndDrop();
+            dragAndDrop.highlightDropRange (&cell, count, true);
+            dragAndDrop.autoScrollForDrag (&cell, position,
+                                           juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
+        }
+
+        // Puts out the cell's highlight and insert position and the rest of the lit range.
+        void clear()
+        {
+            cell.getSlot().setDropHighlight (false);
+            cell.updateInsertPosition (std::nullopt);
+
+            if (list != nullptr)
+                list->getDragAndDrop().highlightDropRange (&cell, 0, false);
+        }
+
+    private:
+        Cell& cell;
+        QelScrollableListCtrl* list;
+    };
+}
+
+//==============================================================================
 
 ScrollableListCell::ScrollableListCell()
     : nameEditor (*this,
@@ -131,45 +250,14 @@
 {
     // The flags are those of this cell's item: the pressed cell's when called for the drag cursor,
     // the cell under the mouse's when called for a drop.
-    const auto swap = slot.getItem().getCellFlag (PickerItem::swapAllowed);
-    const auto move = slot.getItem().getCellFlag (PickerItem::moveAllowed);
-    const auto copy = slot.getItem().getCellFlag (PickerItem::copyAllowed);
-    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
-    const auto shift = modifiers.isShiftDown(), ctrl = modifiers.isCtrlDown();
-
-    if (! swap)
-    {
-        // Shift alone copies; other combinations, Ctrl with Shift included, move.
-        if (move && copy)
-            return shift && ! ctrl ? copyDrop : moveDrop;
-
-        return move ? moveDrop : copy ? copyDrop : noDrop;
-    }
-
-    // Neither key or both mean swap. One key alone asks for a copy (Shift) or a move (Ctrl) and
-    // falls back to swap where the item does not allow it.
-    if (shift == ctrl)
-        return swapDrop;
-
-    if (shift)
-        return copy ? copyDrop : swapDrop;
-
-    return move ? moveDrop : swapDrop;
+    return chooseDropMode (slot.getItem(), juce::ModifierKeys::getCurrentModifiers());
 }
 
 void ScrollableListCell::updateInsertPosition (std::optional<juce::Point<int>> dragPosition)
 {
-    auto position = (int) insertOnto;
-
-    if (dragPosition.has_value() && getDropMode() == moveDrop && slot.getItem().getCellFlag (PickerItem::insertPositions)
-        && getHeight() > 0)
-    {
-        // About a third at the top and at the bottom inserts, the middle drops onto the cell. At
-        // height 20, y 6 gives 0.30 and inserts before, y 10 gives 0.50 and stays onto, y 14 gives
-        // 0.70 and inserts after.
-        const auto proportion = (float) dragPosition->y / (float) getHeight();
-        position = proportion < 0.33f ? insertBefore : proportion > 0.66f ? insertAfter : insertOnto;
-    }
+    const auto position = dragPosition.has_value()
+                              ? chooseInsertPosition (slot.getItem(), getDropMode(), dragPosition->y, getHeight())
+                              : insertOnto;
 
     if (insertPosition != position)
     {
@@ -340,17 +428,8 @@
 
     auto* list = findList();
 
-    if (list == nullptr || ! list->getDragAndDrop().isDragAndDropEnabled())
-        return false;
-
-    const auto description = details.description.toString();
-
-    // Another drag id is left to the list to accept or refuse; the list's own id counts only when
-    // the source is a cell.
-    if (description != list->getDragAndDrop().getDragId())
-        return list->getDragAndDrop().acceptsDragId (description);
-
-    return dynamic_cast<ScrollableListCell*> (details.sourceComponent.get()) != nullptr;
+    return list != nullptr && list->getDragAndDrop().isDragAndDropEnabled()
+        && acceptsSource (list->getDragAndDrop(), details);
 }
 
 void ScrollableListCell::itemDragEnter (const SourceDetails& details)
@@ -364,29 +443,12 @@
     slot.setDropHighlight (true);
     updateInsertPosition (details.localPosition);
 
-    // A source that is no cell of a list counts as one row. Otherwise the size of the source
-    // list's selection is used, so 3 selected rows pass 3 to highlightDropRange().
-    int count = 1;
-
-    if (auto* sourceCell = dynamic_cast<ScrollableListCell*> (details.sourceComponent.get()))
-        if (auto* sourceList = sourceCell->findList())
-            count = sourceList->getSelection().getNumSelected();
-
-    if (auto* list = findList())
-    {
-        list->getDragAndDrop().highlightDropRange (this, count, true);
-        list->getDragAndDrop().autoScrollForDrag (this, details.localPosition,
-                                                  juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
-    }
+    DropFeedback (*this, findList()).follow (countDraggedRows (details), details.localPosition);
 }
 
 void ScrollableListCell::itemDragExit (const SourceDetails&)
 {
-    slot.setDropHighlight (false);
-    updateInsertPosition (std::nullopt);
-
-    if (auto* list = findList())
-        list->getDragAndDrop().highlightDropRange (this, 0, false);
+    DropFeedback (*this, findList()).clear();
 }
 
 void ScrollableListCell::itemDropped (const SourceDetails& details)
@@ -399,10 +461,8 @@
         if (auto* list = findList())
             list->getDragAndDrop().cellDropped (this, source, mode, insertPosition);
 
-    // The insert position is reset only now, because cellDropped() is given the one found during
-    // the drag.
-    slot.setDropHighlight (false);
-    updateInsertPosition (std::nullopt);
+    // Cleared only now, because cellDropped() is given the insert position found during the drag.
+    DropFeedback (*this, findList()).clear();
 }
 
 //==============================================================================
@@ -424,26 +484,20 @@
     if (acceptsFiles)
         slot.setDropHighlight (true);
 
-    if (auto* list = findList())
-    {
-        list->getDragAndDrop().highlightDropRange (this, files.size(), true);
-        list->getDragAndDrop().autoScrollForDrag (this, { x, y },
-                                                  juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
-    }
+    // Each file counts as one row.
+    DropFeedback (*this, findList()).follow (files.size(), { x, y });
 }
 
 void ScrollableListCell::fileDragExit (const juce::StringArray&)
 {
-    if (acceptsFiles)
-        slot.setDropHighlight (false);
-
-    if (auto* list = findList())
-        list->getDragAndDrop().highlightDropRange (this, 0, false);
+    // Cleared even when the cell has stopped accepting files since the drag came in.
+    DropFeedback (*this, findList()).clear();
 }
 
 void ScrollableListCell::filesDropped (const juce::StringArray& files, int, int)
 {
-    slot.setDropHighlight (false);
+    // Cleared before the check below, so that a refused drop leaves no slot lit either.
+    DropFeedback (*this, findList()).clear();
 
     // Checked again, because the cell or its list may have changed since the drag came in. The
     // files are stored before the event goes out, so that getDroppedFiles() has them for the
